When a stored olympic value or the modified olympic percentage is a number too large or too small for an int, the conversion in StatSettings::Read has no defined result. It may come back as an unrelated value, so that a huge percentage reads as the default 75 or a very negative one as a plausible percentage. Such texts should read as the nearest int instead: a too large percentage is then kept as the largest int, and a too small one gets the default. Texts whose number fits an int must read as they do today, because standings rest on these settings.

Read gets its numbers through the number lambda, which passes the stored text to std::atoi. That suits "12abc", "" and "abc", as the comment above the lambda says. However, the C++ standard leaves the behaviour of atoi undefined when the number does not fit an int. The settings are free texts in the property store, which travels with the tournament file, so nothing in this conversion guarantees that the digits fit.

What happens in practice depends on the library. A common implementation with a 64-bit long parses into the long and casts it to int, which keeps only the low 32 bits. Other libraries probably stop at the end of the int range. The same tournament file could therefore yield different settings on two machines, and the standings computation takes its settings from Read.

The percentage shows the effect best. With the truncating atoi, "3000000000" becomes -1294967296, which is below 1, so the setting silently turns into 75. The text "-4294967246" is worse: it becomes 50, passes the test and looks like a deliberate choice. With the new conversion, "3000000000" gives 2147483647 and is kept, while "-4294967246" gives -2147483648, falls below 1 and becomes 75. The sign of the stored number then decides whether the default applies, as the documented rule "75 when below 1" expects.

The olympic values go through the same lambda, so they gain the same protection. Their documented rule is that the defaults 10, 5, 1, 8 and 3 apply only when all five are below 1. Under truncation, "4294967296" reads as 0, so that text with four empty ones counts as a completely unset group. Afterwards the first value is 2147483647 and the other four stay 0, because one of the five is clearly not below 1.

I considered treating an unrepresentable number as 0, that is, as unset. That would replace a too large percentage with 75 although it is not below 1, and it would place a sharp break just after 2147483647, which is accepted as it stands. Going to the nearest int keeps larger texts from reading as smaller numbers. A narrower upper limit for percentages or points would be a new rule about sensible settings, and nothing here defines one.

std::strtol is the natural replacement, because it skips leading white space, accepts a sign and stops at the first character that is not a digit, just as atoi does. It also has a defined result on overflow: it returns the nearest end of the long range. Since long is at least as wide as int, limiting that result to INT_MIN and INT_MAX afterwards is correct whether long has 32 or 64 bits, and errno need not be consulted. I put this into a small helper, LeadingInt, in the anonymous namespace and keep the lambda, so its callers stay as they are. std::max and std::min need <algorithm>, and the limits need <climits>.

Two comments have to follow. The one at the lambda names atoi, and the one at the top speaks of an out-of-range number being replaced at the next Read. With a real int range in play, that phrase would mislead, because what it means is a number that calls for a default. Write stores the members as they stand, so settings read from "3000000000" and saved again are stored as "2147483647". I accept that, since it is the value in use. A percentage that large could still overflow arithmetic in the standings code, but a stored "2147483647" can already do the same, so that remains a separate question to check there.

A test should pin down "2147483647" and "2147483648" as a percentage, both reading as 2147483647, and "-4294967246" reading as 75. It should also cover a text with more digits than a 64-bit long can hold, where strtol itself does the limiting. For the olympic group, "4294967296" beside four empty texts should give 2147483647 and four zeros. Finally, "12abc" should still read as 12, and an empty percentage as 75.

@@ -1,11 +1,13 @@
 /*
  * Loads a statistic's ranking settings from the property store into a plain struct and saves them
  * back, both through the same key builder so that what is stored is found again. Read turns texts
- * into numbers and fills in defaults, while Write stores the members as they stand, so an
- * out-of-range number is replaced only at the next Read.
+ * into numbers, held within the range of int, and fills in defaults, while Write stores the
+ * members as they stand, so a number that calls for a default is replaced only at the next Read.
  */
 #include "support/statsettings.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "support/propitems.h"
@@ -24,6 +26,18 @@
 const char kIndInherit[] = "indinherit";
 const char kIbrSortBy[] = "ibrsortby";
 
+// The decimal number at the start of the text, after white space and a sign if there are any; 0
+// when the text starts with no number. A number that an int cannot hold gives the nearest int, so
+// that a huge text never reads as a small or negative number: "3000000000" gives INT_MAX and
+// "-3000000000" gives INT_MIN.
+int LeadingInt(const std::string& text) {
+    // strtol stops at the ends of long in the same way, and long is at least as wide as int, so
+    // the result is the same whether long has 32 or 64 bits.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    const long atMost = std::min<long>(value, INT_MAX);
+    return static_cast<int>(std::max<long>(atMost, INT_MIN));
+}
+
 }  // namespace
 
 std::string StatSettings::Key(const std::string& statistic, const char* key) {
@@ -32,9 +46,9 @@
 
 StatSettings StatSettings::Read(PropItems& properties, const std::string& statistic) {
     auto text = [&](const char* key) { return properties.Get(Key(statistic, key)); };
-    // atoi takes leading digits: "12abc" gives 12, while "" and "abc" give 0 and so count as unset
-    // in the tests below 1.
-    auto number = [&](const char* key) { return std::atoi(text(key).c_str()); };
+    // Leading digits count: "12abc" gives 12, while "" and "abc" give 0 and so count as unset in
+    // the tests below 1. Numbers beyond int keep their sign, so those tests judge them rightly.
+    auto number = [&](const char* key) { return LeadingInt(text(key)); };
 
     StatSettings s;
     s.olympic3First = number(kOlympic3First);
@@ -53,6 +67,8 @@
         s.olympic2Second = kDefaultOlympic2Second;
     }
     s.modOlympicPercentage = number(kModOlympicPercentage);
+    // Only a number below 1 gives way to the default: a text too large for int stays INT_MAX, as
+    // the stored text "2147483647" does, and one too small is INT_MIN here and so is replaced.
     if (s.modOlympicPercentage < 1) s.modOlympicPercentage = kDefaultModOlympicPercentage;
     s.teamWinBy = text(kTeamWinBy);
     const std::string oldSort = text(kOldSort);
